When the game cannot load its sound library, the message it gives is often incomplete or misleading. If one folder holds an unusable module, folders without one go unmentioned. A dangling link or a directory with the module's name is reported as if nothing were there. A module with no entry point reads the same as one that refuses our interface number, and a folder reached under two names is tried twice. The message should account for each folder searched and say what was wrong there, so that a broken installation can be mended from it. Which module gets loaded must not change.

The search goes through the folders in order, joins `ModuleName` to each, and tries every regular file it finds. The first file that yields a library wins. If none does, `Load` joins the collected reasons into one sentence and passes it out through `error`. That sentence is the main clue to why the game is silent, so its accuracy matters more than its brevity.

The first weakness is the bare `continue` after the `isFile()` test. A folder that fails the test leaves no trace, and the "is in none of" wording appears only when `reasons` is empty. As soon as one folder contributes a reason, all the folders without a module disappear from the message. Someone who has just installed the module into the second folder, and got the place wrong, learns nothing about it.

The second weakness is that `isFile()` is false for more than absence. `QFileInfo` follows links, so a link whose target is gone counts as no file, and so does a directory with the module's name. In both cases the present text claims that the module is in none of the folders, while a directory listing shows an entry with exactly that name. A dangling link is a realistic result of a half-finished upgrade, and the useful fact there is where the link points.

The third weakness is at the end of `LoadFile`. The expression that produces `found` is null either when `resolve` found no entry point or when the entry point refused `SoundInterfaceVersion`. Both cases end in the same sentence about another build. They call for different remedies: in the first the file may be some unrelated library, while in the second it is our module, but out of step with the program.

Take two folders, /opt/game/lib/ferrox and /usr/local/lib/ferrox, and suppose that `ModuleName` is libsound.so. The first folder holds a module that refuses the interface number, and the second holds nothing. The present lines give "The sound library could not be loaded: /opt/game/lib/ferrox/libsound.so belongs to another build of the game." With the new lines the same sentence goes on with "(it does not answer to interface 6); libsound.so is in none of /usr/local/lib/ferrox." The 6 is the current value of `SoundInterfaceVersion`.

For a second example, take the single folder /opt/f, where libsound.so is a link to the vanished /opt/old/libsound.so. At present the text after the colon is "libsound.so is in none of /opt/f", which is misleading. It becomes "/opt/f/libsound.so is a broken link to /opt/old/libsound.so".

I collect the findings in a small struct, `TSearchReport`, and move the work for one folder into `TryFolder`. Adding more branches to the loop in `Load` would also work, but that loop would then mix the order of the search with the diagnosis of each folder. With the split, `Load` only says that the first usable folder wins, and `Text` is the one place that words the result. `Load` keeps its signature, so whatever calls it needs no change.

Missing folders are gathered in a list of their own instead of each giving a reason. This keeps the commonest failure exactly as it reads today: when no folder holds anything of that name, `Missing` equals the list that was passed in, and the sentence comes out character for character the same. When there are other reasons too, the missing folders follow them in one clause. "In none of" before a single folder is slightly stiff, but the present text already does that for a one-folder search, and a second wording is not worth having.

In the same spirit I keep the phrase "belongs to another build of the game" for both refusals and put the difference in parentheses. A test or a user's notes may well look for that phrase, and extending it is safer than replacing it. A file without the entry point then carries "(it has no FerroxSoundLibrary)", which tells a developer at once that the wrong library sits under that name. Testing `entry` after `library.unload()` is harmless, because only the pointer's value is compared with null and nothing is called through it.

A folder reached under two names, as when lib64 is a link to lib, is a separate nuisance. The present loop loads the same unusable file again and may list practically the same complaint twice. The new code remembers the canonical path of each folder that holds something of the module's name, together with the name it was first given under. On the second encounter it reports "is the same folder as" and makes no further attempt.

I compare folders and not files on purpose. Two different folders can both hold links to one file, and a shared library may look for its dependencies relative to the place it was loaded from. Loading through the second link could therefore succeed where the first failed, so skipping it could lose a module that works today. When the folder itself is the same directory, that difference does not arise. Since the search returns at the first success, a folder that turns up as already tried is always one that has failed.

The order of the checks in `TryFolder` matters. Absence comes first and needs both `exists()` and `isSymLink()` to be false, because a dangling link does not exist as far as `QFileInfo` is concerned. The repeated-folder check follows, so a broken link or a directory is not described twice either. By then something is known to be in the folder, so its canonical path should not be empty. A caller that passes the very same string twice would get a clumsy but true remark that the folder is the same as itself.

What gets loaded stays as it was. Only regular files reach `LoadFile`, in the given order, and a usable module still ends the search at once. In that case `error` is not touched, even if an earlier folder failed, just as now. I considered reporting a stale module that was passed over on the way to a good one, but an error text after a success would confuse code that reads it as a failure.

Tests can pin most of this with temporary folders given to `TSoundModule`. One folder with a garbage file under the module's name and one empty folder should give a text that mentions both. A dangling link should name its target, a directory should be called no regular file, and a folder plus a link to it should give the "same folder" remark. An all-empty search should keep today's exact sentence. The refused interface number needs a small stub library, so that case probably depends on what the test build can produce.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 
@@ -13,6 +14,30 @@
 
 const QString ModuleName = QStringLiteral(FERROX_SOUND_MODULE_NAME);
 const QString NotLoaded = QStringLiteral("not loaded");
+
+// What a search for the module met, so that a failed one can account for
+// each folder it was given.
+struct TSearchReport {
+    // Why the folders that hold something of the module's name gave no
+    // library, in the order searched.
+    QStringList Reasons;
+    // The folders that hold nothing of that name, as they were given.
+    QStringList Missing;
+    // The folders that do hold it: from the canonical path to the name the
+    // folder was first given under.
+    QHash<QString, QString> Searched;
+
+    // The whole report as one sentence.
+    QString Text() const
+    {
+        QStringList reasons = Reasons;
+        if (!Missing.isEmpty())
+            reasons << QStringLiteral("%1 is in none of %2")
+                           .arg(ModuleName, Missing.join(QStringLiteral(", ")));
+        return QStringLiteral("The sound library could not be loaded: %1.")
+            .arg(reasons.join(QStringLiteral("; ")));
+    }
+};
 
 // Loads one candidate file; null with the reason when it is no module of
 // this build.
@@ -32,27 +57,61 @@
     if (TSoundLibrary *found = entry ? entry(SoundInterfaceVersion) : nullptr)
         return found;
     library.unload();
-    reason = QStringLiteral("%1 belongs to another build of the game").arg(path);
+    // Without the entry point it may be any library; with it, it is our
+    // module but out of step with the program.
+    const QString detail =
+        entry ? QStringLiteral("it does not answer to interface %1").arg(SoundInterfaceVersion)
+              : QStringLiteral("it has no %1").arg(QString::fromLatin1(SoundLibraryEntry));
+    reason = QStringLiteral("%1 belongs to another build of the game (%2)").arg(path, detail);
     return nullptr;
 }
 
+// Looks into one folder; null, with the finding in report, when it gives no
+// library.
+TSoundLibrary *TryFolder(const QString &folder, TSearchReport &report)
+{
+    const QString path = QDir(folder).filePath(ModuleName);
+    const QFileInfo file(path);
+    // A link to nothing does not "exist", yet something is there.
+    if (!file.exists() && !file.isSymLink()) {
+        report.Missing << folder;
+        return nullptr;
+    }
+    // The same folder under another name (lib64 linked to lib) would only
+    // fail the same way again.
+    const QString canonical = QDir(folder).canonicalPath();
+    const auto known = report.Searched.constFind(canonical);
+    if (known != report.Searched.constEnd()) {
+        report.Reasons << QStringLiteral("%1 is the same folder as %2").arg(folder, *known);
+        return nullptr;
+    }
+    report.Searched.insert(canonical, folder);
+    if (!file.exists()) {
+        report.Reasons << QStringLiteral("%1 is a broken link to %2")
+                              .arg(path, file.symLinkTarget());
+        return nullptr;
+    }
+    if (!file.isFile()) {
+        report.Reasons << QStringLiteral("%1 is not a regular file").arg(path);
+        return nullptr;
+    }
+    QString reason;
+    TSoundLibrary *library = LoadFile(path, reason);
+    if (!library)
+        report.Reasons << reason;
+    return library;
+}
+
+// The library of the first folder that gives one; null with the error when
+// none does.
 TSoundLibrary *Load(const QStringList &folders, QString &error)
 {
-    QStringList reasons;
+    TSearchReport report;
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(ModuleName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        QString reason;
-        if (TSoundLibrary *library = LoadFile(path, reason))
+        if (TSoundLibrary *library = TryFolder(folder, report))
             return library;
-        reasons << reason;
-    }
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("%1 is in none of %2")
-                       .arg(ModuleName, folders.join(QStringLiteral(", ")));
-    error = QStringLiteral("The sound library could not be loaded: %1.")
-                .arg(reasons.join(QStringLiteral("; ")));
+    }
+    error = report.Text();
     return nullptr;
 }
 
